When several barcodes in a label layout are selected and one of them cannot take the chosen code type, and the encoder gives no reason of its own, the message only says that "the selected item's data" cannot be encoded and that "the item" keeps its type. The user cannot tell which barcode is at fault, or that the whole selection stays as it was. In that case the message should say how many barcodes are selected, quote the refusing one's data in a short readable form where it has any, and say that they all keep their type. With a single selected barcode the text stays as it is.

After a code type is chosen, selectedBarcodesEncode tries the selected barcodes one by one and stops at the first that fails. If gMsg.shown has not moved since before the encodeLayoutItem call, the encoder has refused without a message, and the function shows kRefusedSilently. That text is a constant written for a selection of one: "The selected item's data cannot be encoded in this code type. The item keeps its type."

With several barcodes selected, this text fails in two ways. It does not say which barcode refused, although the loop knows it exactly: it is the item at index i. It also speaks of one item keeping its type, while the refusal applies to the choice as a whole, so every selected barcode keeps its type. Someone who selects a dozen codes and picks a new type would have to try them one at a time to find the bad one.

The item's data is the best way to point at it. The slot index is readily available, but it is an internal position that probably means nothing to someone looking at the layout. The data is what the user typed, and it is normally printed under the bars. I also considered carrying on through the loop to list every refusing barcode, but the function deliberately reports the first refusal once and ends there. Encoding the rest could bring up further messages from the encoders, so I keep the early stop.

The data can live in two places in a LabelItem. The record has a fixed text field at item::dataText, and longDataText holds data that the field cannot take as it is, either because it is too long or because it contains a VT, which the field uses as its separator. So I prefer longDataText when it is not empty and leave any VT in it alone, since there it is real data. Otherwise I read the field and keep only what stands before the first VT. I take that part to be the main data, which is probably right given how the separator is described, but it should be checked against the code that stores an item.

The quoted text has to be safe to show. Barcode data may contain control codes, and quotedChar already exists to turn those into '?' for messages, so I pass each byte through it. Length matters too, because MessageText ends up as a Pascal text, which holds at most 255 bytes. I limit the quote to 40 characters and add three dots when something has been cut, which leaves ample room for the sentence around it. If the data comes out empty, the message leaves out the quote and still gives the count.

To phrase the message I need the number of selected barcodes, and barcodeSelected already walks the items with the right test. I turn that walk into a counting function and let barcodeSelected compare the count with zero, so both answers rest on the same definition of a selected barcode and the snapshot condition behaves as before. When the count is below two, kRefusedSilently is used word for word. The inerror reset before the message stays, as does the check that the encoder has shown nothing itself, so an encoder's own explanation is never followed by a second message.

Take three selected barcodes where the second holds "ABC-12" and the encoder refuses it silently. Today the user reads the fixed text about the selected item. With the change the message is: One of the 3 selected barcodes cannot be encoded in this code type: "ABC-12". They all keep their type. If that barcode held 60 printable characters instead, the quote would show the first 40 followed by "...".

A test should pin the unchanged text for one selected barcode, and the count and quoted data for several. It should also cover a control code shown as '?', data of exactly 40 characters left uncut, and 41 characters cut. One more case is worth having: when the encoder reports its own error, gMsg.shown should rise by that one message only, whatever the size of the selection.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -358,11 +359,14 @@
 }
 
 // The bound is inclusive: lastItem is the last valid slot, not a count.
-bool barcodeSelected() {
+int32_t selectedBarcodeCount() {
+    int32_t count = 0;
     for (int32_t i = 0; i <= labelBack.lastItem; ++i)
-        if (isSelectedBarcode(labelItem(i))) return true;
-    return false;
-}
+        if (isSelectedBarcode(labelItem(i))) ++count;
+    return count;
+}
+
+bool barcodeSelected() { return selectedBarcodeCount() > 0; }
 
 // Everything a choice changes, kept while selected barcodes of a label are to
 // take it: a type that refuses their data puts it all back.
@@ -396,9 +400,38 @@
     }
 };
 
-// Shown only when encoding fails and nothing else has been shown.
+// Shown only when the one selected barcode fails to encode and nothing else has been shown.
 constexpr const char* kRefusedSilently =
     "The selected item's data cannot be encoded in this code type. The item keeps its type.";
+// Longer data is cut in a message, which must fit a Pascal text.
+constexpr size_t kMostQuotedData = 40;
+
+// A barcode item's data as a message quotes it: control codes as '?', long data cut.
+std::string quotedItemData(const LabelItem& it) {
+    // Data kept beside the record is whole, so a VT in it is data and not the field's separator.
+    std::string data = it.longDataText;
+    if (data.empty()) {
+        data = it.text(item::dataText);
+        data = data.substr(0, data.find('\v'));
+    }
+    const bool cut = data.size() > kMostQuotedData;
+    if (cut) data.resize(kMostQuotedData);
+    for (char& c : data) c = quotedChar(static_cast<unsigned char>(c));
+    if (cut) data += "...";
+    return data;
+}
+
+// The text for a barcode refused without a word: among several selected ones it
+// tells which, and that none of them changes.
+std::string silentRefusalText(const LabelItem& refused) {
+    const int32_t count = selectedBarcodeCount();
+    if (count < 2) return kRefusedSilently;
+    std::string text = "One of the " + std::to_string(count) +
+                       " selected barcodes cannot be encoded in this code type";
+    const std::string data = quotedItemData(refused);
+    if (!data.empty()) text += ": \"" + data + "\"";
+    return text + ". They all keep their type.";
+}
 
 // Each selected barcode encoded as the layout shows it; the first refusal is
 // told (once) and ends the check.
@@ -409,11 +442,11 @@
         const int32_t shown = gMsg.shown;
         gMsg.inerror = 0;  // an earlier symbol's error must not hide this refusal
         if (encodeLayoutItem(i)) continue;
-        // The count is unchanged, so the encoder refused without a word; the generic text is shown
-        // instead.
+        // The count is unchanged, so the encoder refused without a word; this file's own text is
+        // shown instead.
         if (gMsg.shown == shown) {
             gMsg.inerror = 0;
-            MessageText(kRefusedSilently);
+            MessageText(silentRefusalText(*labelItem(i)).c_str());
         }
         // Stops at the first refusing barcode; any later selected barcodes are not tried.
         return false;
